The sampler stress test can pass without proving much. One rendered block per thread satisfies it, even if that block ran before the first swap or after the last. The rendered audio is discarded, so NaN or infinite output goes unnoticed. An instrument that quietly keeps a reference to replaced sample data also passes, as long as its retired list is empty. The test should fail when either render thread does not keep rendering alongside the swaps, when a block contains a non-finite sample, or when sample content is still held after both instruments have been emptied.

The test exists to show that publishing, reclaiming and rendering can happen at the same time. Two threads run `renderUntil` while the test thread changes state properties for 200 rounds, and after the joins the test expects `samplerBlocks` and `kitBlocks` to be above zero. Those counters are the only evidence that the threads did anything, and they say nothing about when the blocks were rendered.

Suppose the sampler thread renders one block as soon as it starts and then gets no processor time until the swaps are over. `samplerBlocks` is at least 1, `EXPECT_GT(samplerBlocks.load(), 0)` holds, and the test passes although no swap met a running render. The round loop only calls `runMessageLoopFor(2)`, which lets time pass but does not depend on either render thread. On a busy machine the stress can therefore shrink to almost nothing without anyone noticing.

The cure is to tie each round to progress on both threads. After setting the properties, the test thread reads both block counts, runs the message loop for the same 2 ms as before, and then waits until each count has grown by two. One more block is not enough: the block in flight when the count is read may have begun before the swap, and it still raises the count when it ends. The block after it must have begun after the properties were set. In the example above, a count that stays at 1 never reaches 3, the wait runs out, and the number of overlapped rounds is 0 instead of 200.

I considered a single handshake before the loop, but that would only prove that the threads had started. Comparing the counts before and after the whole loop is better, yet it would accept a thread that ran during a few rounds and slept through the rest. A check in each round is stricter and costs little, because a render of 256 samples is short and the condition is usually met by the time the 2 ms are over. Round 0 sets the values that the instruments already have, so it also acts as the starting handshake.

A starved thread must not turn the test into a very long one. With 200 rounds and a limit of 5000 ms each, waiting in every round would add up to about 1000 seconds, so the loop breaks at the first round that times out. The break leads to `stop = true` and the two joins, which matters because the lambdas refer to locals. An ASSERT inside the loop would return early and destroy a joinable `std::thread`, so the verdict comes from an EXPECT after the joins.

The second weakness is that the output is thrown away. `renderUntil` calls `applyToBuffer`, increments the counter and moves on. If a swap led a voice to read something meaningless and the block came out full of NaN, the test would still pass. I want each block scanned for non-finite samples, with the bad ones counted in an atomic next to the block count. The scan comes before the block count is raised, so a block that the test thread sees in the count has already been checked. GoogleTest expectations stay on the test thread, which reads the tally after the joins.

I limit the audio check to finiteness on purpose. An upper bound on the level would need the default gains and the number of overlapping voices, and a demand for audible output would depend on how the drum kit maps note 46 to its zones. Both would still have to be checked against the instruments, whereas finite output is something any correct render has to deliver.

The final quiet renders build the same `PluginRenderContext` as the threads do, so one small `renderBlock` helper can serve both places and the check then covers those blocks as well. There is a trap here: the buffer in the quiet loop is constructed and passed on without being cleared, and JUCE does not promise zeroed memory from that constructor. That is harmless while nobody looks at the samples, but a scan could read leftovers as output. The loop therefore has to clear the buffer first. A single clear is enough, because the drum sampler already renders into the same buffer after the sampler.

The third weakness lies in the end condition. `retiredCount()` reports the length of a list, so zero means that the list is empty, not that the data has been let go. An instrument that kept an additional `shared_ptr` somewhere else would pass. Say the store alone holds `stress-a`, so its use count is 1 before any instrument exists. If the sampler still holds a reference at the end, the count is 2 while `retiredCount()` is 0. The present test accepts that; comparing 2 with the earlier 1 makes it fail.

To measure this I take the content from the store once it is ready and keep a `std::weak_ptr` together with its use count at that moment. A `shared_ptr` would be simpler to reason about, but the test itself would then keep the data alive and could hide a release that comes too early. The comparison is "no more than before" rather than equality, because the store is free to drop content of its own accord. I also expect the weak pointer not to be expired at the start, since the check would be empty otherwise; the store is described as the owner of the decoded audio, so it should hold content that it reports as ready.

The release is not necessarily immediate, because replaced data waits until no voice reads it. The use counts therefore belong in the same wait as the two retired counts, with the same limit of 2000 ms. After the wait, a separate expectation for each id names the content that is still held, which is more useful than one combined failure. This relies on an empty property making an instrument drop its content, which the existing step of emptying the slots and the kit already takes for granted.

What must stay as it is: both `EXPECT_GT` checks, both retired counts, the swap pattern and the 200 rounds. The overview comment at the top says that a counter for each thread shows that it ran, and that nothing stays retired; it should describe the stronger claims instead. The new standard library calls need `<algorithm>`, `<cmath>`, `<memory>` and `<vector>`.

@@ -1,9 +1,11 @@
 /*
  * Runs a sampler and a drum sampler on two render threads while the test thread keeps swapping
- * their content through state properties, then checks that nothing stays retired. Samples are
- * installed and awaited first, and both instruments are initialised before a thread starts. One
- * atomic flag ends both render loops, and a counter for each shows that it ran. After the joins
- * the test thread renders by itself, so each instrument has one rendering thread at a time.
+ * their content through state properties, then checks that nothing stays retired or held. Samples
+ * are installed and awaited first, and both instruments are initialised before a thread starts. One
+ * atomic flag ends both render loops. A tally for each counts its blocks, so that every round of
+ * swaps can wait for both threads to render, and the blocks with a sample that is not finite. After
+ * the joins the test thread renders by itself, so each instrument has one rendering thread at a
+ * time.
  */
 #include "instruments/TarnvelleDrumSampler.h"
 #include "instruments/TarnvelleSampler.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarnvelle::test
 {
@@ -24,9 +30,42 @@
     SampleContent content;
 };
 
+// What a render thread has done so far; the test thread reads it while the thread runs.
+struct RenderTally
+{
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> brokenBlocks { 0 };
+};
+
+// Store content and its number of owners before an instrument used it. The pointer is weak, so the
+// test does not itself keep alive what an instrument releases too early.
+struct WatchedContent
+{
+    const char* id;
+    std::weak_ptr<const instruments::SampleInstrumentData> data;
+    long usesBefore;
+};
+
+// Renders one block into `out`, which the caller has cleared. False when a sample is infinite or
+// NaN.
+template <class Instrument>
+bool renderBlock(Instrument& instrument, juce::AudioBuffer<float>& out, audioengine::MidiMessageArray& midi)
+{
+    const int n = out.getNumSamples();
+    audioengine::PluginRenderContext rc(&out, juce::AudioChannelSet::stereo(), 0, n, midi, InstrumentFixture::range(0, n / 48000.0), false, false);
+    instrument.applyToBuffer(rc);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const float* d = out.getReadPointer(ch);
+        if (! std::all_of(d, d + n, [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+
 // Renders blocks with notes on its own thread until told to stop.
 template <class Instrument>
-void renderUntil(Instrument& instrument, std::atomic<bool>& stop, std::atomic<int>& blocks, int note)
+void renderUntil(Instrument& instrument, std::atomic<bool>& stop, RenderTally& tally, int note)
 {
     juce::AudioBuffer<float> out(2, 256);
     audioengine::MidiMessageArray midi(8);
@@ -40,9 +79,10 @@
             midi.add(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0.0);
         if (b % 4 == 2)
             midi.add(juce::MidiMessage::noteOff(1, note), 0.0);
-        audioengine::PluginRenderContext rc(&out, juce::AudioChannelSet::stereo(), 0, 256, midi, InstrumentFixture::range(0, 256 / 48000.0), false, false);
-        instrument.applyToBuffer(rc);
-        ++blocks;
+        if (! renderBlock(instrument, out, midi))
+            ++tally.brokenBlocks;
+        // Raised last, so a block seen in this count has been checked as well.
+        ++tally.blocks;
     }
 }
 } // namespace
@@ -55,10 +95,14 @@
     content.install("drum-kit:stress-kit-b", { { 0 }, { 2 } });
     // Waiting for each id to be ready keeps loading out of the stress loop, which then swaps
     // finished content.
+    std::vector<WatchedContent> watched;
     for (auto* id : { "stress-a", "stress-b", "drum-kit:stress-kit-a", "drum-kit:stress-kit-b" })
     {
         instruments::SampleInstrumentStore::shared().acquire(id);
         ASSERT_EQ(SampleContent::waitFor(id).state, instruments::ContentStatus::ready) << id;
+        std::weak_ptr<const instruments::SampleInstrumentData> data = instruments::SampleInstrumentStore::shared().get(id);
+        ASSERT_FALSE(data.expired()) << id;
+        watched.push_back({ id, data, data.use_count() });
     }
 
     auto samplerState = audioengine::Plugin::create("INSTRUMENT_SAMPLER");
@@ -72,28 +116,41 @@
     kit->initialise({ {}, 48000.0, 256 });
 
     std::atomic<bool> stop { false };
-    std::atomic<int> samplerBlocks { 0 }, kitBlocks { 0 };
+    RenderTally samplerTally, kitTally;
     // The lambdas refer to locals, so both threads must be joined before the test returns. An
     // ASSERT placed before the joins could return early and destroy a joinable std::thread, which
     // ends the process.
-    std::thread samplerThread([&] { renderUntil(*sampler, stop, samplerBlocks, 60); });
-    std::thread kitThread([&] { renderUntil(*kit, stop, kitBlocks, 46); });
+    std::thread samplerThread([&] { renderUntil(*sampler, stop, samplerTally, 60); });
+    std::thread kitThread([&] { renderUntil(*kit, stop, kitTally, 46); });
 
-    for (int round = 0; round < 200; ++round)
+    constexpr int numRounds = 200;
+    int overlappedRounds = 0;
+    for (int round = 0; round < numRounds; ++round)
     {
         const bool odd = (round % 2) == 1;
         sampler->state.setProperty("instrument1", odd ? "stress-b" : "stress-a", nullptr);
         // Odd rounds empty the second slot, so content is also taken away without a successor.
         sampler->state.setProperty("instrument2", odd ? "" : "stress-b", nullptr);
         kit->state.setProperty("kit", odd ? "stress-kit-b" : "stress-kit-a", nullptr);
+        // The next block to finish may have begun before the swap, but the one after it began
+        // later, so each thread has to finish two.
+        const int samplerSeen = samplerTally.blocks.load();
+        const int kitSeen = kitTally.blocks.load();
         runMessageLoopFor(2);
+        // A starved thread ends the rounds at once instead of using up the limit in each of them.
+        if (! runMessageLoopUntil([&] { return samplerTally.blocks.load() >= samplerSeen + 2 && kitTally.blocks.load() >= kitSeen + 2; }, 5000))
+            break;
+        ++overlappedRounds;
     }
 
     stop = true;
     samplerThread.join();
     kitThread.join();
-    EXPECT_GT(samplerBlocks.load(), 0);
-    EXPECT_GT(kitBlocks.load(), 0);
+    EXPECT_EQ(overlappedRounds, numRounds);
+    EXPECT_GT(samplerTally.blocks.load(), 0);
+    EXPECT_GT(kitTally.blocks.load(), 0);
+    EXPECT_EQ(samplerTally.brokenBlocks.load(), 0);
+    EXPECT_EQ(kitTally.brokenBlocks.load(), 0);
 
     // Emptied slots and quiet renders leave nothing retired after a tick.
     sampler->state.setProperty("instrument1", "", nullptr);
@@ -105,13 +162,20 @@
         juce::AudioBuffer<float> out(2, 256);
         audioengine::MidiMessageArray midi(8);
         midi.add(juce::MidiMessage::controllerEvent(1, 120, 0), 0.0);
-        audioengine::PluginRenderContext rc(&out, juce::AudioChannelSet::stereo(), 0, 256, midi, InstrumentFixture::range(0, 256 / 48000.0), false, false);
-        sampler->applyToBuffer(rc);
-        kit->applyToBuffer(rc);
+        // A new buffer is not zeroed, and the check would take leftovers for output.
+        out.clear();
+        EXPECT_TRUE(renderBlock(*sampler, out, midi)) << "sampler, quiet block " << b;
+        EXPECT_TRUE(renderBlock(*kit, out, midi)) << "kit, quiet block " << b;
     }
-    // The wait gives up after its limit; the expectations below then tell which instrument still
-    // holds something.
-    runMessageLoopUntil([&] { return sampler->retiredCount() == 0 && kit->retiredCount() == 0; }, 2000);
+    // An empty retired list does not show that the data was let go, so its owners are counted too.
+    const auto contentReleased = [&] {
+        return std::all_of(watched.begin(), watched.end(), [](const WatchedContent& w) { return w.data.use_count() <= w.usesBefore; });
+    };
+    // The wait gives up after its limit; the expectations below then tell which content is still
+    // held and which instrument still has something retired.
+    runMessageLoopUntil([&] { return sampler->retiredCount() == 0 && kit->retiredCount() == 0 && contentReleased(); }, 2000);
+    for (const auto& w : watched)
+        EXPECT_LE(w.data.use_count(), w.usesBefore) << w.id;
     EXPECT_EQ(sampler->retiredCount(), 0u);
     EXPECT_EQ(kit->retiredCount(), 0u);
     sampler->deinitialise();
